When the second uninstall stage cannot move something to the trash, for example on a file system without one, the desktop and menu shortcuts stay behind and point at a program that is about to be deleted. Because those shortcuts remain, the menu folders that held them stay too.

Where the trash does not take them, the client's own shortcuts, including read-only ones, and its empty menu folders should be deleted outright, and the desktop told as usual. The trash stays the first choice. The `res` folder must still go only to the trash, because its contents could not be restored otherwise.

The cleanup stage sends the desktop shortcut, the two menu shortcuts, the `res` folder and the two menu folders through `DeleteAndNotify`, and it ignores the result each time. That function rests on `DeleteToRecycleBin`, which is true only when the path is not empty and `platform::MoveToTrash` succeeds. The shell port documents that `MoveToTrash` returns false for a missing path and for a file system without a trash. In the second case the shortcut is still there, and nothing else in the cleanup tries to remove it.

The installed executable does not depend on the trash, since `DeleteInstalledExecutable` works on the file directly. So on a system without a usable trash the program disappears while its shortcuts survive, and each of them starts nothing. The damage also spreads to the menu: the folder named after `title` still holds two entries, so `IsFolderEmpty` is false for it, and the enclosing `platformMenu` folder is not empty either. One refusal by the trash therefore leaves a whole menu branch behind.

Take a programs folder `/home/u/.local/share/applications`, a `platformMenu` of `Menu`, a `title` of `Game` and an `uninstallName` of `Uninstall`, with no trash available. Today `Menu/Game/Uninstall.desktop` and `Menu/Game/Game.desktop` both stay, and neither folder is attempted because neither is empty. With a direct fallback, both files are deleted, `Menu/Game` is then empty and goes through `platform::RemoveFolder`, and `Menu` follows if no other program has an entry there. With a working trash, all of these paths are moved there exactly as today, and the fallback does not run.

I keep the trash as the first attempt because it is the recoverable choice and it is what the uninstaller does now. The fallback belongs in one small helper, `TrashOrRemove`, which takes the direct removal as a function pointer. A file needs `DeleteFile` and an empty folder needs `RemoveFolder`, but the order of attempts and the notification are the same for both. Copying that sequence to every call would make it easy for one of them to drift.

Putting the fallback inside `DeleteToRecycleBin` or `DeleteAndNotify` would be shorter, but it would be wrong. Both are declared in the header, and the comment there promises a move to the trash, for a folder together with its contents. A caller that relies on being able to restore something must not get a permanent deletion instead. The public functions keep their meaning, and only the cleanup's own calls choose the stronger behaviour.

The `res` folder is the one place where I do not want the fallback. It is a whole folder that may hold files the installer did not write, and its path is derived from the command line. Moving it to the trash can be undone, whereas deleting the tree cannot. A leftover folder is a smaller harm than a lost file, so that call stays as it is, with a comment giving the reason so that nobody later switches it to the helper for the sake of uniformity.

Read-only shortcuts need care. `platform::DeleteFile` refuses a file without write bits, even for root, while the description of `MoveToTrash` mentions no such refusal. A plain fallback would therefore probably leave behind a read-only shortcut that the trash would have taken. `DeleteShortcutFile` tries the deletion, and only when the file is read-only does it clear that attribute and try once more. If the second attempt fails as well, it sets the attribute again, so a shortcut that cannot be removed is not left writable by accident.

Missing paths need no special handling. If the user has already thrown away the desktop shortcut, `MoveToTrash` returns false, `DeleteFile` fails too, and no notification is sent because `NotifyShellRemoved` runs only after a successful removal. An empty path is different: `FormatOrEmpty` returns one when the formatted text does not fit the path buffer. `TrashOrRemove` returns at once for it, so the file functions are not called with an empty name.

For the menu folders there is a subtlety in `IsFolderEmpty`: it is also true for a folder that cannot be listed. A recursive deletion after that answer would be dangerous. `platform::RemoveFolder` removes only an empty folder, so the system itself checks the claim, and a folder that merely looks empty survives the fallback. The same property covers an entry that appears between the check and the removal.

The order of the two folders matters and stays the same: the `title` folder goes first, since the outer one cannot be empty while it exists. I build the outer path once and derive the inner one from it, which gives the same two strings as the present concatenations. Both steps still sit under the check that `programs` is not empty, so an undetermined programs folder still yields no paths.

A test should run the cleanup with a trash that cannot be used and check that the three shortcuts and both empty menu folders are gone while `res` and its files remain. A second case should give one shortcut no write bits, and a third should put a foreign entry in the `platformMenu` folder and expect that folder to stay. With a working trash, the shortcuts should still be found there, which shows that the direct deletion has not become the normal path. The comment in the header that describes the second stage mentions only the trash for shortcuts, so it deserves a follow-up sentence.

@@ -25,11 +25,42 @@
   }
 }
 
+// Deletes a shortcut for good. DeleteFile refuses a read-only file, but a
+// shortcut is of no use without the program, so the attribute does not keep
+// it. A shortcut that stays all the same gets its attribute back.
+bool DeleteShortcutFile(const std::wstring& path) {
+  if (platform::DeleteFile(path)) return true;
+  if (!platform::IsReadOnly(path) || !platform::SetReadOnly(path, false)) return false;
+  if (platform::DeleteFile(path)) return true;
+  platform::SetReadOnly(path, true);
+  return false;
+}
+
 std::wstring FormatOrEmpty(const wchar_t* format, const std::wstring& a, const std::wstring& b,
                            const std::wstring& c, const std::wstring& d) {
   std::wstring out;
   if (!FormatPath(out, format, a, b, c, d)) out.clear();
   return out;
+}
+
+// Removes one file or one empty folder without the trash; true on success.
+using DirectRemoval = bool (*)(const std::wstring& path);
+
+// The trash comes first, since its contents can be restored. What it does not
+// take (on a file system without a trash) is removed directly. This is only
+// for entries that hold nothing of the user's: the client's own shortcuts and
+// empty folders.
+void TrashOrRemove(const std::wstring& path, DirectRemoval removeDirectly) {
+  if (path.empty() || DeleteAndNotify(path)) return;
+  if (removeDirectly(path)) NotifyShellRemoved(path);
+}
+
+void RemoveShortcut(const std::wstring& path) { TrashOrRemove(path, DeleteShortcutFile); }
+
+// A folder that cannot be listed counts as empty too; RemoveFolder still
+// refuses it when it has entries, so the direct way loses nothing.
+void RemoveFolderIfEmpty(const std::wstring& folder) {
+  if (IsFolderEmpty(folder)) TrashOrRemove(folder, platform::RemoveFolder);
 }
 
 }  // namespace
@@ -71,12 +102,12 @@
   // A folder that cannot be determined gives no paths: nothing below the file
   // system's root is ever touched in its place.
   const std::wstring desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
-  if (!desktop.empty()) DeleteAndNotify(FormatOrEmpty(L"%s/%s《%s》%s", desktop, publisher, title, ext));
+  if (!desktop.empty()) RemoveShortcut(FormatOrEmpty(L"%s/%s《%s》%s", desktop, publisher, title, ext));
 
   const std::wstring programs = platform::GetSpecialFolder(platform::SpecialFolder::Programs);
   if (!programs.empty()) {
-    DeleteAndNotify(FormatOrEmpty(L"%s/%s/%s/%s", programs, platformMenu, title, uninstallName + ext));
-    DeleteAndNotify(FormatOrEmpty(L"%s/%s/%s/%s", programs, platformMenu, title, title + ext));
+    RemoveShortcut(FormatOrEmpty(L"%s/%s/%s/%s", programs, platformMenu, title, uninstallName + ext));
+    RemoveShortcut(FormatOrEmpty(L"%s/%s/%s/%s", programs, platformMenu, title, title + ext));
   }
 
   // "-u", one separator, then the installed executable to the end of the line.
@@ -87,13 +118,15 @@
   const std::size_t slash = installed.find_last_of(L'/');
   if (!installed.empty() && installed[0] == L'/' && slash > 0) {
     DeleteInstalledExecutable(installed);
+    // Only ever to the trash: the folder may hold files that the installer did
+    // not put there, and without a trash they could not be restored.
     DeleteAndNotify(installed.substr(0, slash) + L"/res");
   }
 
   if (!programs.empty()) {
-    std::wstring menu = programs + L"/" + platformMenu + L"/" + title;
-    if (IsFolderEmpty(menu)) DeleteAndNotify(menu);
-    std::wstring platformFolder = programs + L"/" + platformMenu;
-    if (IsFolderEmpty(platformFolder)) DeleteAndNotify(platformFolder);
+    // The inner folder goes first: the outer one is not empty while it exists.
+    const std::wstring platformFolder = programs + L"/" + platformMenu;
+    RemoveFolderIfEmpty(platformFolder + L"/" + title);
+    RemoveFolderIfEmpty(platformFolder);
   }
 }
